A state evaluated at a non-finite pressure, temperature or density should come back with NaN fields, but today some fields stay finite. At infinite temperature the entropy and the heat capacity can be ordinary numbers, and at infinite region 3 density the specific volume reads as 0. A diverged iterate can therefore pass for a real state. Make every field NaN for such an input, including the echoed pressure, temperature and density. Any value or slope read by property code from that state should be NaN too, including slopes that are normally 0 or 1. Results for finite inputs must not change.

The contract of these evaluations is that non-finite inputs give NaN fields. The present code has no check for this and relies on the arithmetic to carry the bad input into each field. That works for a NaN temperature, because the formulas multiply by T or by tau. It does not work for an infinite one, because tau is a reducing temperature divided by T and becomes 0. A zero can remove the infinity from a formula instead of passing it on.

Take EvaluateGibbs for region 1 at p = 3 and T = +infinity. The entropy is R * (tau * g.fb - g.f), which reduces to -R * g.f when tau is 0 and the derivatives are finite. The heat capacity is -R * tau * tau * g.fbb, which is a zero for any finite g.fbb. So s and cp look like ordinary numbers, although the state has no meaning. I assume here that the region 1 derivatives stay finite at tau = 0, which is probably so, since only a zero base under a negative power is documented as giving NaN there.

EvaluateHelmholtz behaves in the same way. With T infinite and rho = 322, st.s reduces to -R * f.f, st.sT becomes a zero, and st.sRho becomes a finite multiple of f.fa. Only st.u turns into NaN, because R * T * tau multiplies infinity by zero. One returned state therefore mixes NaN with plausible finite numbers, and what a caller notices depends on which field it reads.

The property functions have a clearer case that does not depend on the derivatives at all. For a region 3 state with rho = +infinity, code 5 returns 1.0 / st.rho, which is 0, with a density slope of -1.0 / (st.rho * st.rho), which is a negative zero. A specific volume of 0 is finite, so a check with isfinite on the value accepts it. Under the new lines st.rho is NaN, so both the value and the slope are NaN.

This matters because the solvers call these functions on their own iterates. The iterative solvers read a value and a slope through GibbsProperty and HelmholtzProperty, and the saturation code subtracts a target pressure from EvaluateHelmholtz(T, rho).p. If a step diverges to infinity, the next evaluation should say so in whichever field is read. A finite entropy at infinite temperature could instead be compared with a target as if it were a real result.

I put the check in the two Evaluate functions, because callers also read fields and Density() directly, without going through a property code. A check in GibbsProperty and HelmholtzProperty alone would leave those readers with the mixed state. The condition tests the inputs with std::isfinite and not the computed fields. Testing the fields would also change what a finite input returns whenever one of its formulas overflows, and finite inputs are meant to keep their present results.

The check stands after the formulas, just before the return. It could stand at the top, but an early return would skip whatever the evaluation does on the way, and each evaluation is documented to load the coefficient table of its region. Leaving the sequence as it is and replacing only the result keeps that side effect for non-finite inputs. The cost is some wasted arithmetic on a path that should be rare.

The replacement states come from two small functions, UndefinedGibbsState and UndefinedHelmholtzState, which set every member to NaN. They include the inputs, so st.p is NaN even when only T is bad. I considered echoing the finite input, but the contract speaks of the fields without an exception, and an infinite T left in st.T would itself be a field that is not NaN. The default member values of these structs are zeros, so a member missed in these functions would silently read as 0. I therefore assign all of them explicitly.

NaN fields alone do not finish the work, because some slopes are literals. In GibbsProperty, codes 1 and 2 return 0.0 or 1.0 whatever the state holds. In HelmholtzProperty the same is true of codes 2 and 4, and of code 5 with respect to temperature. FixedSlope takes the value the slope belongs to and returns NaN when that value is NaN, and otherwise the constant. For code 5 I pass st.rho, since the volume is NaN exactly when the density is.

As an example, GibbsProperty with code 1 and GibbsVariable::Pressure, for a state evaluated at p = 3 and T = NaN, gives the value 3 and the slope 1 today. With the new lines it gives NaN for both. For T = 300 and the same pressure, both std::isfinite tests succeed, the computed state is returned as it is, and the pair is still 3 and 1.

Callers that now see NaN where they saw an infinity or a finite number need one consideration. NaN makes every ordered comparison false, so a loop that accepts a result unless the residual exceeds a tolerance would accept NaN. The solvers must already cope with that, because a NaN temperature produces NaN properties today, but it is still worth checking their stop conditions. No signature changes, so the callers compile as before.

A test should evaluate both kinds of state with NaN, +infinity and -infinity in each input in turn, and assert that each field is NaN, not merely non-finite. It should then read codes 1 to 7 with respect to both variables and expect NaN for value and slope. The cases most worth naming are entropy at infinite temperature and specific volume at infinite density. A few finite states should also be compared with their present values, and codes 1, 2 and 4 should still return their constant slopes there.

@@ -4,7 +4,9 @@
  * The Evaluate functions turn one set of derivatives into properties and slopes. The Property
  * functions then pick a value and its slope by property code, so a solver evaluates once per
  * iterate and can read any code. Each Evaluate call loads its region's coefficients just before
- * taking the derivatives.
+ * taking the derivatives. A non-finite input makes every field of the state NaN, and so every value
+ * and slope read from that state; the formulas alone do not ensure this, since an infinite input can
+ * cancel out of some of them.
  */
 #include "solver/forward_state.h"
 
@@ -13,6 +15,7 @@
 #include "equations/region_coefficients.h"
 #include "equations/saturation_line.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vq {
@@ -20,6 +23,47 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double R = GasConstantR;
+
+// The state of a non-finite pressure or temperature: every field NaN, the inputs included.
+GibbsState UndefinedGibbsState()
+{
+    GibbsState st;
+    st.p = NaN;
+    st.T = NaN;
+    st.v = NaN;
+    st.h = NaN;
+    st.s = NaN;
+    st.u = NaN;
+    st.cp = NaN;
+    st.vT = NaN;
+    st.vp = NaN;
+    return st;
+}
+
+// The same for a non-finite density or temperature in region 3.
+HelmholtzState UndefinedHelmholtzState()
+{
+    HelmholtzState st;
+    st.rho = NaN;
+    st.T = NaN;
+    st.p = NaN;
+    st.h = NaN;
+    st.s = NaN;
+    st.u = NaN;
+    st.pRho = NaN;
+    st.pT = NaN;
+    st.hRho = NaN;
+    st.hT = NaN;
+    st.sRho = NaN;
+    st.sT = NaN;
+    return st;
+}
+
+// A slope that is the same constant for all defined states; NaN if the value it belongs to is NaN.
+double FixedSlope(double value, double slope)
+{
+    return std::isnan(value) ? NaN : slope;
+}
 
 } // namespace
 
@@ -45,6 +89,9 @@
     // p v in MPa·m3/kg is MJ/kg, hence the factor 1000 for kJ/kg.
     st.u = st.h - 1000.0 * p * st.v;
     st.cp = -R * tau * tau * g.fbb;
+    // At an infinite temperature tau is 0, which leaves s and cp finite; no field may pass as real.
+    if (!std::isfinite(p) || !std::isfinite(T))
+        return UndefinedGibbsState();
     return st;
 }
 
@@ -69,6 +116,9 @@
     st.sT = -R * tau * tau * f.fbb / T;
     st.sRho = R / rho * delta * (tau * f.fab - f.fa);
     st.u = R * T * tau * f.fb;
+    // As for the Gibbs state: s and its slopes can stay finite at an infinite temperature.
+    if (!std::isfinite(T) || !std::isfinite(rho))
+        return UndefinedHelmholtzState();
     return st;
 }
 
@@ -76,9 +126,10 @@
 {
     const bool byT = wrt == GibbsVariable::Temperature;
     switch (code) {
-    // Pressure and temperature are the state's own variables, so their slopes are 0 or 1.
-    case 1: return {st.p, byT ? 0.0 : 1.0};
-    case 2: return {st.T, byT ? 1.0 : 0.0};
+    // Pressure and temperature are the state's own variables, so their slopes are 0 or 1, or NaN
+    // for an undefined state.
+    case 1: return {st.p, FixedSlope(st.p, byT ? 0.0 : 1.0)};
+    case 2: return {st.T, FixedSlope(st.T, byT ? 1.0 : 0.0)};
     case 3: return {st.h, byT ? st.cp : st.EnthalpyP()};
     case 4: return {st.Density(), byT ? st.DensityT() : st.DensityP()};
     case 5: return {st.v, byT ? st.vT : st.vp};
@@ -97,11 +148,13 @@
     const bool byRho = wrt == HelmholtzVariable::Density;
     switch (code) {
     case 1: return {st.p, byRho ? st.pRho : st.pT};
-    case 2: return {st.T, byRho ? 0.0 : 1.0};
+    // Temperature and density are the state's own variables here; see GibbsProperty.
+    case 2: return {st.T, FixedSlope(st.T, byRho ? 0.0 : 1.0)};
     case 3: return {st.h, byRho ? st.hRho : st.hT};
-    case 4: return {st.rho, byRho ? 1.0 : 0.0};
-    // Specific volume 1/rho has slope -1/rho^2 in density and none in temperature.
-    case 5: return {1.0 / st.rho, byRho ? -1.0 / (st.rho * st.rho) : 0.0};
+    case 4: return {st.rho, FixedSlope(st.rho, byRho ? 1.0 : 0.0)};
+    // Specific volume 1/rho has slope -1/rho^2 in density and 0 in temperature, or NaN for an
+    // undefined state.
+    case 5: return {1.0 / st.rho, byRho ? -1.0 / (st.rho * st.rho) : FixedSlope(st.rho, 0.0)};
     case 6: return {st.s, byRho ? st.sRho : st.sT};
     case 7: {
         // u = h - p / rho
